The loading wheel is drawn straight over whatever view or scene lies behind it, so on a bright or busy background it is hard to make out. Put a dark, see-through backing behind the wheel, in the same tone as the dialog dimming, without it taking taps.

BuildWheelLoader creates a stretched root with a CanvasGroup and a single 96 × 96 picture, "ui/spinner", in its centre. Nothing is drawn between that picture and the screens below it, so the contrast of the wheel depends entirely on what happens to be there. The view is a loader, so it probably appears over many different screens, and no single tint of the spinner would suit them all.

A local backing solves this better than dimming the whole view. A full-screen dim would look like a dialog's shroud and would hide the scene while something loads. The game already has a rounded picture, "ui/hud_pill", which slices with a border of 26, so I can reuse it at 144 × 144. That leaves 24 canvas units around the wheel on each side. For the tint I want the shroud's navy, so that both dims stay in step. BuildShroud holds that colour as a literal, so I move it into a constant that both builders read. The shroud still gets 0.08, 0.07, 0.16, 0.72.

The plate has to be a sibling created before the wheel. Later siblings cover earlier ones, so the wheel stays on top. LoadingWheel is still given the spinner's node, so the plate does not turn. As the plate sits under the same root, the group's alpha applies to it as well and it fades with the view. Like the spinner, it needs raycastTarget switched off, because otherwise it would start catching taps in the middle of the screen.

Over a pure white background, the wheel now has 1, 1, 1 behind it. With the plate, and assuming the pill picture itself is white, that becomes roughly 0.34, 0.33, 0.40. Over black it stays almost black. A test should pin down that the plate comes before "Wheel" among the root's children, that its raycastTarget is false, and that `_wheel` still refers to the spinner's node.

@@ -76,6 +76,10 @@
     return root;
 }
 
+// The dim of the shroud and of the loading wheel's plate: navy rather than pure black, so the
+// scene behind keeps its colour.
+constexpr Engine::Color DIM_COLOR{0.08f, 0.07f, 0.16f, 0.72f};
+
 Engine::GameObject* BuildShroud(Engine::GameObject* parent)
 {
     Engine::RectTransform* rect = Build::Stretched(parent, "Shroud");
@@ -91,8 +95,7 @@
     shroud->button = button;
     shroud->shroudGroup = group;
     shroud->shroudImage = image;
-    // A navy dim rather than pure black, so the scene behind keeps its colour.
-    shroud->shroudColor = Engine::Color(0.08f, 0.07f, 0.16f, 0.72f);
+    shroud->shroudColor = DIM_COLOR;
     return node;
 }
 
@@ -113,6 +116,13 @@
     Engine::GameObject* node = &rect->GetGameObject();
     // The group is on the view's root, so its alpha applies to the wheel picture below it too.
     auto* group = node->AddComponent<Engine::CanvasGroup>();
+    // A dark plate keeps the wheel readable over a bright or busy scene. It is a sibling made
+    // before the wheel, so it is drawn under it and doesn't turn with it.
+    Engine::Image* plate = Build::Picture(node, "WheelPlate", "ui/hud_pill", {0.5f, 0.5f}, {}, {144, 144});
+    plate->SetSliced("ui/hud_pill", 26);
+    plate->color = DIM_COLOR;
+    // Like the wheel, the plate is only a picture and must not take taps.
+    plate->raycastTarget = false;
     Engine::Image* spinner = Build::Picture(node, "Wheel", "ui/spinner", {0.5f, 0.5f}, {}, {96, 96});
     spinner->raycastTarget = false;
     auto* wheel = node->AddComponent<LoadingWheel>();
